The settings constants tests leave some published values open. The top bar height is only compared with the compact one, so both could drift together. The message view height, the corner radius and the minutes behind each update frequency are not checked. The update-frequency round trip would still pass if a stored string were renamed in both directions, which would lose saved choices. Please pin these values exactly, along with the number for each double-tap action. Also confirm that raw numbers too large for 32 bits are rejected rather than wrapped onto a valid action.

These tests exist to pin constants, so the useful question is which values could change without any check failing. The clearest case is `EXPECT_EQ(topBarHeight, compactTopBarHeight)`. It states a relation between two constants but not their value. Both are 60 in `SharedConstants.hpp`, and if someone set both to 44 the check would still pass. The neighbouring `smallScreenHeight` check compares against 568.0, and that is the form I want here. `messageViewHeight` (60) and `cornerRadius` (8) sit beside these constants in the header and have no check, so they belong in the same place.

The second gap is the update-frequency loop. Its comment says that settings are stored as these raw strings, yet the loop only checks that `rawValue` and `updateFrequencyFromRawValue` undo each other. Suppose `twoHour` were written and parsed as "2h". Today `rawValue` gives "twoHour" and the parser returns `UpdateFrequency::twoHour`; after such a rename, "2h" would make the same trip and the loop would stay green. A user whose saved setting is "twoHour" would then get an empty optional. A table of the six strings, checked in both directions, fails on that rename. I keep the loop, because it covers whatever `allUpdateFrequencyCases()` returns, and the table complements it.

The list of cases has a similar weakness. A size of 6 together with a successful round trip does not show that the six entries are different: a list holding `oneHour` twice and missing `manually` would satisfy both. Counting each case in the list and expecting 1 closes this, given that the size is already pinned. The same count suits `allAPDoubleTapCases()`, for which I also expect a size of 4, since the enumeration has four cases. I do not pin the order of either list, because the headers promise nothing about it.

For the double-tap action, the raw numbers are fixed in the enumeration: `swapCurrencies` is 0, `allClear` 1, `backspace` 2 and `off` 3. I want those pairs written out once and checked through both `rawValue` and `apDoubleTapFromRawValue`. Building the expected number by casting the enumerator would be shorter, but it would repeat what `rawValue` itself does and would follow any renumbering. Literal numbers are therefore the right expectation.

The present bounds checks try 4 and -1, one step past either end. The parameter is a `long long`, however, so there is another way to get this wrong: narrowing to `int` before comparing. With the usual 32-bit `int`, `1LL << 32` would become 0 and come back as `swapCurrencies`, while `(1LL << 32) + 3` would become 3 and come back as `off`. Neither 4 nor -1 would reveal that. The header says that anything outside 0 to 3 gives none, so both large inputs must produce an empty optional, and I expect exactly that.

`minutes` deserves its own test, because it is a conversion and not a parser. Its documented results are 5, 15, 60, 120, 1440 and 525600. The last one is worth a comment: `manually` does not return 0 or a negative marker but a year, that is 365 times 1440. A change to 0 could look like a harmless cleanup, while any code that treats the result as an interval would probably start updating constantly.

All expectations come from the two headers, so nothing in the program has to change and the new checks should hold as it stands. I leave out `defaultBookmarkFunctionOrder()`, since its declaration says nothing about its contents and any expectation would be a guess.

The tables use `std::pair`, so the file should include `<utility>` itself. Inside the loops a failing count would only report a number, so I stream the raw value into the message to show which case is affected. The remaining comparisons print enough through their own operands, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/preferences/SharedConstants.hpp"
 #include "app/preferences/UpdateFrequency.hpp"
@@ -48,7 +49,11 @@
     EXPECT_EQ(currencySymbols()[99], "WS$");
     EXPECT_EQ(currencySymbols().back(), "zł");
     EXPECT_EQ(exampleCurrencyPair(), (std::vector<std::string>{"USD", "EUR"}));
+    // Equal to each other is not enough: both could move together.
     EXPECT_EQ(topBarHeight, compactTopBarHeight);
+    EXPECT_EQ(topBarHeight, 60.0);
+    EXPECT_EQ(messageViewHeight, 60.0);
+    EXPECT_EQ(cornerRadius, 8.0);
     EXPECT_EQ(smallScreenHeight, 568.0);
     EXPECT_EQ(SharedConstants::appGroupIdentifier, "group.com.halvenworks.quondel");
 }
@@ -60,6 +65,22 @@
     // nearest case.
     EXPECT_FALSE(apDoubleTapFromRawValue(4));
     EXPECT_FALSE(apDoubleTapFromRawValue(-1));
+    // The parser takes a long long. Cut down to 32 bits, these two would pass for 0 and 3.
+    EXPECT_FALSE(apDoubleTapFromRawValue(1LL << 32));
+    EXPECT_FALSE(apDoubleTapFromRawValue((1LL << 32) + 3));
+    const std::vector<std::pair<int, APDoubleTap>> numberedActions = {
+        {0, APDoubleTap::swapCurrencies},
+        {1, APDoubleTap::allClear},
+        {2, APDoubleTap::backspace},
+        {3, APDoubleTap::off},
+    };
+    const auto& actions = allAPDoubleTapCases();
+    EXPECT_EQ(actions.size(), 4u);
+    for (const auto& [raw, action] : numberedActions) {
+        EXPECT_EQ(rawValue(action), raw);
+        EXPECT_EQ(apDoubleTapFromRawValue(raw), action);
+        EXPECT_EQ(std::count(actions.begin(), actions.end(), action), 1) << raw;
+    }
     EXPECT_EQ(title(APDoubleTap::allClear), "All Clear");
     EXPECT_EQ(updateFrequencyFromRawValue("everyDay"), UpdateFrequency::everyDay);
     EXPECT_FALSE(updateFrequencyFromRawValue("everyDay "));
@@ -69,4 +90,30 @@
     // Settings are stored as these raw strings, so each case has to survive the trip out and back.
     for (auto f : allUpdateFrequencyCases())
         EXPECT_EQ(updateFrequencyFromRawValue(rawValue(f)), f);
+    // A string renamed in both directions would still make that trip, but settings already stored
+    // would be lost. So the strings themselves are pinned too.
+    const std::vector<std::pair<std::string, UpdateFrequency>> storedFrequencies = {
+        {"fiveMinutes", UpdateFrequency::fiveMinutes},
+        {"fifteenMinutes", UpdateFrequency::fifteenMinutes},
+        {"oneHour", UpdateFrequency::oneHour},
+        {"twoHour", UpdateFrequency::twoHour},
+        {"everyDay", UpdateFrequency::everyDay},
+        {"manually", UpdateFrequency::manually},
+    };
+    const auto& frequencies = allUpdateFrequencyCases();
+    for (const auto& [raw, frequency] : storedFrequencies) {
+        EXPECT_EQ(rawValue(frequency), raw);
+        EXPECT_EQ(updateFrequencyFromRawValue(raw), frequency);
+        EXPECT_EQ(std::count(frequencies.begin(), frequencies.end(), frequency), 1) << raw;
+    }
 }
+
+TEST(SharedConstants, UpdateFrequencyMinutes) {
+    EXPECT_EQ(minutes(UpdateFrequency::fiveMinutes), 5);
+    EXPECT_EQ(minutes(UpdateFrequency::fifteenMinutes), 15);
+    EXPECT_EQ(minutes(UpdateFrequency::oneHour), 60);
+    EXPECT_EQ(minutes(UpdateFrequency::twoHour), 120);
+    EXPECT_EQ(minutes(UpdateFrequency::everyDay), 1440);
+    // Manual updating is a year-long interval (365 days), not zero.
+    EXPECT_EQ(minutes(UpdateFrequency::manually), 525600);
+}
